The tests for refused saved games cover few of the rules for squares, and they check line numbers loosely: a message naming line 61 would satisfy the case that expects line 6. Please sharpen them so that each damaged file is refused for the right reason and, where a line is at fault, with exactly that line number.

Please also cover damaged buildings, mortgages, visits and house rules, a missing last line, an owner beyond the number of players, a fractional owner and an unknown computer strategy. Valid strategies, and unrelated text after the save, should be shown to remain acceptable.

The table in `DamagedFilesAreRefusedWithAMessageAndExitCode2` pairs each kind of damage with `melding`, a piece of text that must occur in the runner's error output. The loop writes the damaged lines to a file, runs the runner on it, and looks for that piece with a plain `contains`. That establishes that a refusal happened, but it is weak evidence that the refusal was the intended one.

The clearest example is the case with letters in a number line. It overwrites `r[5]`, the sixth line, and expects the text "line 6". A message that blames line 61 also contains "line 6", so the present check would accept it. With a match on the whole number, "line 6" is accepted only when no further digit follows, and "line 61" fails the case as it should.

The second weakness is that a line number does not say why the line was refused. An owner that is too high and an owner that is a fraction both belong on line 61, and they break different rules. The reader already reports that distinction: `leesSpelRegels` returns a `SpelLezing` holding a `Leesfout` whose `reden` is a `Leesreden`. I therefore want every row to state the expected reason as well as the line, and the loop to compare both.

I considered matching longer pieces of the English message instead. That would tie the table to wording, and a harmless rephrasing would break many rows at once. Comparing the enum value is more precise and survives such a rewording. The message still has to name the line, because that is what a user of the runner sees, so I keep the check on the runner's output next to the one on the reader's result.

In `Bederf`, the text piece gives way to `reden` and an integer `regel`. The empty file and the wrong header are refused as a whole, so they carry 0 and continue to require "not a saved Kavelrij game". For the other rows the loop builds a regular expression from the number with a word boundary on either side. This needs the `QRegularExpression` header, which belongs to the Qt library the file already uses.

Most of the damage consists of replacing one number, so a small helper that puts a number on a given line keeps the rows short. It counts lines from 1, as `vakregel` and the messages do, which removes the `- 1` from the rows that use it. It formats the value with `numberLine`, the function declared for number lines of a file, so the damaged line differs from a good one only in its value.

The square rules depend on the sound position. In `zetGeldigeStand` there are three players, square 2 belongs to player 1 and has two buildings, and square 6 is mortgaged and belongs to player 3. Owner 4 is therefore the first value above the allowed range, a sharper boundary than the existing 9. An owner of 1.5 lies between permitted values, so it can only be refused for not being whole.

Two rows change one line and expect the fault on a later one. Setting the owner of square 2 to 0 is valid on line 61 itself, but the two buildings on line 62 then stand on a street that nobody owns, and the expected result is `GeenEigenaar` with 62. Clearing the owner of square 6 works the same way: its buildings line holds 0, and the mortgage on line 83 becomes the first fault. These rows also pin down that checking follows the order of the file.

The remaining square rows are direct. Six buildings on line 62 exceed the limit of 5, a mortgage on line 63 conflicts with the two buildings, and -1 visits on line 65 is below zero. For the visits, `vakregel(2, 4)` gives 56 + 5 + 4, which is 65, so the comment above `vakregel` has to mention value 4 too. At the end of the file, removing the last line must report line 298 as missing, and a house rule holding 2 must be refused on that same line as out of range.

A save may also carry computer strategies after its 298 lines. The heading stands on line 299 and player 1 on line 300, so an unknown name for player 2 belongs on line 301. Player 2 is a computer in the sound position, which keeps this case clear of the special treatment of persons. I leave out a strategy list that ends early, because the description of the format does not settle whether that counts as a missing line or as an unknown strategy.

The refusal of an unknown strategy needs a counterpart, otherwise a reader that refused every extra line would pass. A separate test gives player 2 the strategy "strong" and expects a successful reading in which that player's strategy is not 0. Player 1 is a person, so the "random" on that player's line must come back as 0, the standard one. The same test appends the bare word "gierig" without the heading and expects exactly the position that the plain save gives. It asks the reader directly, since playing a game would add nothing to the question of whether the lines are accepted.

Nothing in the program has to change for this. The expectations come from the documented rules of the saved-game format and its list of reasons. The wording of the unknown-strategy message is the one point I infer: it probably names the line like the others, since `Leesfout` carries the line for it. The existing checks on exit code 2, empty standard output and the path in the message stay in the loop, so they now apply to the new damage as well.

@@ -6,6 +6,7 @@
 #include "storage/linefile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,17 +15,29 @@
 
 namespace {
 
-// A named way to damage the lines of the sound save, together with a piece of the refusal message
-// that the damage must produce.
+// A named way to damage the lines of the sound save, together with the reason for which the
+// reader must refuse it and the line that the runner's message must name.
 struct Bederf {
     const char* naam;
     std::function<void(QStringList&)> bederf;
-    const char* melding;  // a piece of the message
+    Leesreden reden;
+    int regel;  // 0: refused as a whole, as no saved game
 };
 
-// Square s, value k: 0 owner, 1 buildings, 2 mortgage.
+// Square s, value k: 0 owner, 1 buildings, 2 mortgage, 4 visits.
 constexpr int vakregel(int s, int k) {
     return 56 + 5 * (s - 1) + k;
+}
+
+// Damage that puts another number on one line; lines count from 1, as in the messages.
+std::function<void(QStringList&)> zet(int regel, double waarde) {
+    return [regel, waarde](QStringList& r) { r[regel - 1] = numberLine(waarde); };
+}
+
+// The lines 299 to 305 of a save with strategies, `tweede` being the one of player 2.
+QStringList strategieRegels(const QString& tweede) {
+    const QString gewoon = QStringLiteral("standard");
+    return {kStrategieKop, QStringLiteral("random"), tweede, gewoon, gewoon, gewoon, gewoon};
 }
 
 class SimBestand : public ::testing::Test {
@@ -51,26 +64,42 @@
 };
 
 TEST_F(SimBestand, DamagedFilesAreRefusedWithAMessageAndExitCode2) {
+    const auto g = basisSpel(1, 1);
     const Bederf gevallen[] = {
-        {"cut short", [](QStringList& r) { r = r.mid(0, 200); }, "line 201"},
-        {"empty", [](QStringList& r) { r.clear(); }, "not a saved Kavelrij game"},
+        {"cut short", [](QStringList& r) { r = r.mid(0, 200); }, Leesreden::Ontbreekt, 201},
+        {"last line missing", [](QStringList& r) { r.removeLast(); }, Leesreden::Ontbreekt, 298},
+        {"empty", [](QStringList& r) { r.clear(); }, Leesreden::GeenKavelrijbestand, 0},
         {"wrong header", [](QStringList& r) { r[0] = QStringLiteral("Windmolenteam Bordspel"); },
-         "not a saved Kavelrij game"},
+         Leesreden::GeenKavelrijbestand, 0},
         {"letters in a number line", [](QStringList& r) { r[5] = QStringLiteral(" veel "); },
-         "line 6"},
-        {"owner 9", [](QStringList& r) { r[vakregel(2, 0) - 1] = QStringLiteral(" 9 "); },
-         "line 61"},
-        {"owner of a square nobody can own",
-         [](QStringList& r) { r[vakregel(1, 0) - 1] = QStringLiteral(" 1 "); }, "line 56"},
-        {"card twice in a deck", [](QStringList& r) { r[257] = r[256]; }, "line 258"},
-        {"player on turn not playing", [](QStringList& r) { r[51] = QStringLiteral(" 5 "); },
-         "line 52"},
+         Leesreden::GeenGetal, 6},
+        {"owner 9", zet(vakregel(2, 0), 9), Leesreden::BuitenBereik, 61},
+        {"owner 4 of 3 players", zet(vakregel(2, 0), 4), Leesreden::BuitenBereik, 61},
+        {"half an owner", zet(vakregel(2, 0), 1.5), Leesreden::GeenGeheelGetal, 61},
+        {"owner of a square nobody can own", zet(vakregel(1, 0), 1), Leesreden::NietTeKoop, 56},
+        {"six buildings", zet(vakregel(2, 1), 6), Leesreden::BuitenBereik, 62},
+        // Without its owner the square keeps its buildings or mortgage: that later line is wrong.
+        {"buildings on a street nobody owns", zet(vakregel(2, 0), 0), Leesreden::GeenEigenaar, 62},
+        {"mortgage on a square nobody owns", zet(vakregel(6, 0), 0), Leesreden::GeenEigenaar, 83},
+        {"mortgage on a street with buildings", zet(vakregel(2, 2), 1), Leesreden::Bebouwd, 63},
+        {"visits below zero", zet(vakregel(2, 4), -1), Leesreden::BuitenBereik, 65},
+        {"card twice in a deck", [](QStringList& r) { r[257] = r[256]; }, Leesreden::DubbeleKaart,
+         258},
+        {"player on turn not playing", zet(52, 5), Leesreden::BuitenBereik, 52},
+        {"house rule neither off nor on", zet(298, 2), Leesreden::BuitenBereik, 298},
+        {"unknown strategy",
+         [](QStringList& r) { r += strategieRegels(QStringLiteral("gierig")); },
+         Leesreden::OnbekendeStrategie, 301},
     };
     for (const Bederf& b : gevallen) {
         SCOPED_TRACE(b.naam);
         // Copies the baseline so that each case carries only its own damage.
         QStringList regels = goed;
         b.bederf(regels);
+        // Different damage can hit the same line, so the reason is checked as well.
+        const SpelLezing lezing = leesSpelRegels(regels, *g);
+        EXPECT_FALSE(lezing.gelukt());
+        EXPECT_EQ(lezing.fout.reden, b.reden);
         const QString pad = schrijf(QStringLiteral("kapot.mp"), regels);
         // An empty stdout, together with exit code 2, shows that the file was refused before any
         // game was played.
@@ -78,7 +107,10 @@
         EXPECT_EQ(s.code, 2);
         EXPECT_TRUE(s.uit.isEmpty()) << s.uit.toStdString();
         EXPECT_TRUE(s.fout.contains(pad)) << s.fout.toStdString();
-        EXPECT_TRUE(s.fout.contains(QString::fromUtf8(b.melding))) << s.fout.toStdString();
+        // The whole number must match: "line 61" does not count as "line 6".
+        const QString melding = b.regel == 0 ? QStringLiteral("not a saved Kavelrij game")
+                                             : QStringLiteral("\\bline %1\\b").arg(b.regel);
+        EXPECT_TRUE(s.fout.contains(QRegularExpression(melding))) << s.fout.toStdString();
     }
 }
 
@@ -105,6 +137,23 @@
     }
 }
 
+// The counterpart of the unknown strategy: lines after the save are no damage in themselves.
+TEST_F(SimBestand, KnownStrategiesAndOtherTextAfterTheSaveAreAccepted) {
+    const auto g = basisSpel(1, 1);
+    const SpelLezing kaal = leesSpelRegels(goed, *g);
+    ASSERT_TRUE(kaal.gelukt());
+    // Without the heading on line 299 the same word is not read as a strategy.
+    const SpelLezing los = leesSpelRegels(goed + QStringList{QStringLiteral("gierig")}, *g);
+    ASSERT_TRUE(los.gelukt());
+    EXPECT_TRUE(*los.stand == *kaal.stand);
+
+    const SpelLezing met = leesSpelRegels(goed + strategieRegels(QStringLiteral("strong")), *g);
+    ASSERT_TRUE(met.gelukt());
+    // Player 1 is a person, whose strategy is taken as the standard one; player 2 is a computer.
+    EXPECT_EQ(met.stand->strategie[1], 0);
+    EXPECT_NE(met.stand->strategie[2], 0);
+}
+
 // Seven players is outside the accepted range of 2 to 6.
 TEST(SimOpdracht, BadOptionsGiveExitCode2AndNameTheOption) {
     const Simuitvoer s = draaiSim(QStringLiteral("--players 7"));
